If a collection file shrinks after it has been opened, write_single_font can still succeed and put a truncated font in place of the target. It should fail instead and leave the target alone. Bytes appended after opening should not end up in the font.

The copy helper has two modes. With a count, a zero read while bytes are still owed is an UnexpectedEof error. Without a count, left starts at the largest std::uint64_t value and a zero read means success. The copy of the table data after the directory uses the second mode, so it accepts whatever length the file has at that moment. CollectionReader takes the size once at opening, and other processes may write to the file meanwhile. A collection that gets shorter in between therefore produces a font whose table records can point past its end, and that font is still flushed and renamed over the target.

Take a collection of 1000 bytes at opening, with a directory of 268 bytes, that is cut to 600 bytes before the copying starts. Today the directory copy succeeds, the second copy moves the 332 bytes from offset 268 to 600, gets a zero read and returns success, so a 600-byte font replaces the target. With the expected length known, the second copy owes 732 bytes. After 332 of them the zero read arrives with 400 still owed, and the result is UnexpectedEof before the rename.

The expected length is already at hand as reader.size() minus directory_bytes, so I pass that as the count. Comparing the size again after the copy would need another query, and would still leave a mode in which an early end of file counts as success. Once both calls give a count, that mode has no user, so the optional parameter goes, and its two includes with it. The subtraction must not wrap, which holds because a directory longer than the file is refused before any copying.

Growth changes too: if the same file grows to 1200 bytes after opening, today's output has 1200 bytes, whereas the new output has the 1000 bytes that the reader knew about. When the directory length equals the file size, the second count is 0, the loop does not run and the copy succeeds. A test should open a reader, shorten the file, and check for UnexpectedEof and an untouched older target. A second test should append bytes after opening and check the output length, and an unchanged collection should still be copied whole.

@@ -9,8 +9,6 @@
 #include "ttc_explode/single_font.hpp"
 
 #include <algorithm>
-#include <limits>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -29,25 +27,20 @@
 // Each call to `copy` allocates one buffer of this size.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// Copies `count` bytes, or to the end of the file when `count` is absent.
+// Copies exactly `count` bytes; a file that ends before that is an error.
 std::expected<void, IoError> copy(CollectionReader& reader, BufferedWriter& writer,
-                                  std::optional<std::uint64_t> count) {
+                                  std::uint64_t count) {
   std::vector<char> piece(kPieceSize);
-  // With no count, `left` starts at the largest value, so the loop ends only when `read_some`
-  // returns 0.
-  std::uint64_t left = count.value_or(std::numeric_limits<std::uint64_t>::max());
+  std::uint64_t left = count;
   while (left > 0) {
     // Reads at most what is still owed. For example, with `left` at 268 only 268 bytes are asked
     // for, so the directory copy never runs past its end.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
     auto read = reader.read_some(std::span(piece.data(), wanted));
     if (!read) return std::unexpected(std::move(read.error()));
-    // A zero read is the end of the file. That is success when copying to the end, and an error
-    // while a fixed count is still owed.
-    if (*read == 0) {
-      if (!count) return {};
+    // A zero read is the end of the file, and here bytes are still owed.
+    if (*read == 0)
       return std::unexpected(IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
-    }
     if (auto written = writer.write(std::string_view(piece.data(), *read)); !written)
       return written;
     left -= *read;
@@ -79,7 +72,10 @@
   // Seeks to the directory's length, not its end, because the output already holds that many
   // bytes. Copying from there keeps later table data at its collection offsets.
   if (auto moved = reader.seek(directory_bytes); !moved) return fail(std::move(moved.error()));
-  if (auto copied = copy(reader, writer, std::nullopt); !copied)
+  // The end is the one found when the collection was opened. A file cut short since then fails
+  // here instead of giving a truncated font, and bytes appended since then are left out. The
+  // range check above keeps `directory_bytes` within the size, so this cannot wrap around.
+  if (auto copied = copy(reader, writer, reader.size() - directory_bytes); !copied)
     return fail(std::move(copied.error()));
   // Buffered bytes must reach the file before it is renamed over the target.
   if (auto flushed = writer.flush(); !flushed) return fail(std::move(flushed.error()));
